The homepage bench times the first opening only. It opens nine more pages for the memory figures and waits for each one, but says nothing about how long they took. It also hides a load that does not finish: after 20 seconds the wait ends, the first opening is printed as roughly 20000 ms, and a later opening leaves no trace. Please print a table row with the median and slowest time of the later openings, and make openings that do not finish in time recognisable in both timing rows. The existing rows should otherwise stay as they are.

The bench already does the work I need and discards the result. After the first opening it calls `window.openUrl` nine more times, with `i` running from 1 to 9, and after each call it pumps the main loop until the captured output grows. No clock is read around those calls. The first opening is the expensive one, because the engine loads then, but staff meet the later openings far more often, so their time belongs in the table too.

The second gap is the deadline. `pump_until` returns `void`, and its own comment says that the caller isn't told whether `done()` held or the deadline passed. For the first opening, a page that never finishes therefore produces a `firstMs` of about 20000, and the row prints that as if it were a measured load. For a later opening nothing is recorded at all. If I timed the later openings without fixing this, a stuck page would put a false 20000 ms into the slowest figure, so both belong to the same change.

The smallest way to tell the two endings apart is to let `pump_until` return `done()` once `MainLoop` has returned. I could instead have the `stopper` coroutine write its verdict into a shared variable, but that adds state which must outlive the suspensions, and the coroutine deliberately holds its own copies of `done` and `deadline`. I could also compare the elapsed time with the deadline, but that is fragile right at the boundary. Asking `done()` again is safe here because the captured output only grows, so a condition that has held keeps holding. The calls that pass a `done` which is always false, to let the program settle, simply ignore the result.

The first and later openings now need the same steps: note the output size, read the clock, open the page, wait, and compute milliseconds. I put them in one lambda, `opening`, which returns a `std::optional<double>` that is empty when no output came in time. The first call passes `customers:customer_list` explicitly. That is the default argument of `openUrl` in `AssistMainWindow`, so the same page is opened as before. The output size is 0 at that moment because `pages` has just been created, so the condition `blocks() > written` means the same as the present `blocks() > 0`.

For the later openings I print the median and the slowest time in one cell. A mean would let one slow page blur the typical figure, while the median with the maximum beside it keeps both facts readable. Openings that missed the deadline are left out of both numbers and counted after them, since they have no load time to contribute. The deadline becomes a constant, `kLoadDeadline`, so that the wait and the text in the table cannot drift apart.

Suppose the nine later openings take 40, 42, 44, 45, 46, 47, 50, 52 and 300 ms. Today the table shows nothing about them. With the change the new row reads "46 ms median, 300 ms slowest". If the 46 ms opening never finishes instead, eight times remain, the median is the mean of 45 and 47, and the cell reads "46 ms median, 300 ms slowest, 1 not finished within 20 s". If the first opening never finishes, its row says "none within 20 s" where today it shows a number near 20000 ms.

The edge cases are small. When all nine later openings miss the deadline the vector is empty, so `later_times` returns "none within 20 s" before it touches `back()` or computes a median. An output that arrives between the deadline check and the return of `MainLoop` counts as finished, with a time just over 20000 ms, which is truthful. Each time can still be late by about a millisecond, because `done()` is polled at that interval.

One limit remains. If an opening misses its deadline and its output arrives during the next wait, that output ends the next wait early, because the captured text does not say which page wrote it. This is how the waits behave already, and the count of unfinished openings at least warns the reader that the following time may be too short. Matching output to pages would mean interpreting what the window prints, which is more than a bench row justifies.

For whoever reads the table, the effect is one additional row directly after the first opening's row, and a text in place of a number when the first load does not finish. I set no target for the new row, because I have no basis for a limit yet. I leave the exit status alone, so a missed load is reported in the table and does not fail the run. The header comment also has to mention the later openings, since it lists what the bench measures.

There is no natural unit test for a bench executable, but the formatting helper has clear cases to check by hand: an odd number of times, an even number, an empty vector, and a missed count above zero. For the deadline itself, pointing the window at a server that accepts connections and never answers should give the "none within 20 s" text, provided the window prints nothing for such a page, which still has to be checked.

@@ -1,6 +1,7 @@
 // The homepage window's cost: resident memory of the program before the first opening (with and
-// without the homepage window installed), the first opening to load finished on loopback, memory
-// after one and after ten openings, and the engine's helper processes. Prints table rows.
+// without the homepage window installed), the first opening to load finished on loopback, the median
+// and slowest of the nine later openings, memory after one and after ten openings, and the engine's
+// helper processes. Prints table rows.
 //   homepage_bench               the whole run, with the homepage window
 //   homepage_bench --without     the same start without it; prints its resident memory only
 #include "api/server_request.h"
@@ -17,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,10 +74,10 @@
     return {int(found.size() - 1), total};
 }
 
-// Runs the program's main loop until done() holds or the deadline passes. The caller isn't told
-// which of the two happened, and a done that stays false simply gives the program that much time
-// to settle.
-void pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+// Runs the program's main loop until done() holds or the deadline passes, and returns whether
+// done() holds at the end. A done that stays false simply gives the program that much time to
+// settle.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     auto& app = dynamic_cast<tidewheel::TidewheelApp&>(*wxApp::GetInstance());
     // Captures nothing and takes done and deadline by value, so the coroutine's frame holds its
     // own copies across each suspension.
@@ -91,6 +95,7 @@
     // before each run.
     app.exiting = false;
     app.MainLoop();
+    return done();
 }
 
 void row(const std::string& measure, const std::string& ours, const std::string& reference,
@@ -103,6 +108,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// How long an opening may take before it counts as not finished.
+constexpr std::chrono::seconds kLoadDeadline{20};
+
+std::string within_deadline() {
+    return " within " + std::to_string(kLoadDeadline.count()) + " s";
+}
+
+// The later openings as one cell: median and slowest of those that finished, then how many did not.
+std::string later_times(std::vector<double> ms, int missed) {
+    if (ms.empty())
+        return "none" + within_deadline();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::string cell = fixed(median, 0) + " ms median, " + fixed(ms.back(), 0) + " ms slowest";
+    if (missed > 0)
+        cell += ", " + std::to_string(missed) + " not finished" + within_deadline();
+    return cell;
 }
 
 } // namespace
@@ -154,22 +179,29 @@
     // Growth of the captured output is the sign that a page has finished, which is what the waits
     // below watch for.
     const auto blocks = [&] { return pages.str().size(); };
-    const auto start = std::chrono::steady_clock::now();
-    window.openUrl();
-    // If nothing is printed within 20 s the wait ends anyway, and firstMs then shows about 20000.
-    pump_until([&] { return blocks() > 0; }, 20000ms);
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Opens a page and gives the milliseconds until it finished, none when the deadline passed first.
+    const auto opening = [&](const QString& page) -> std::optional<double> {
+        // Noted before openUrl, so output printed during the call itself also ends the wait.
+        const auto written = blocks();
+        const auto start = std::chrono::steady_clock::now();
+        window.openUrl(page);
+        if (!pump_until([&] { return blocks() > written; }, kLoadDeadline))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const std::optional<double> firstMs = opening(QStringLiteral("customers:customer_list"));
     pump_until([] { return false; }, 1000ms);
     const double afterFirst = rss_mib(getpid());
     // Nine more openings make ten with the first: odd i opens the coupon page (five times), even i
     // the customer list (four times).
+    std::vector<double> laterMs;
+    int laterMissed = 0;
     for (int i = 1; i < 10; ++i) {
-        // Noted before openUrl, so output printed during the call itself also ends the wait.
-        const auto written = blocks();
-        window.openUrl(i % 2 ? QStringLiteral("stores:store_me_give_coupon")
-                             : QStringLiteral("customers:customer_list"));
-        pump_until([&] { return blocks() > written; }, 20000ms);
+        if (const auto ms = opening(i % 2 ? QStringLiteral("stores:store_me_give_coupon")
+                                          : QStringLiteral("customers:customer_list")))
+            laterMs.push_back(*ms);
+        else
+            ++laterMissed;
     }
     pump_until([] { return false; }, 1000ms);
     const double afterTen = rss_mib(getpid());
@@ -181,8 +213,10 @@
     // With 180 here and 190 measured, the memory row shows a ratio of 1.06×; without it the row
     // shows dashes.
     const double today = argc > 2 ? std::stod(argv[2]) : 0;
-    row("homepage: first opening to load finished, loopback", fixed(firstMs, 0) + " ms", "—", "—",
-        "≤ 1000 ms");
+    row("homepage: first opening to load finished, loopback",
+        firstMs ? fixed(*firstMs, 0) + " ms" : "none" + within_deadline(), "—", "—", "≤ 1000 ms");
+    row("homepage: nine later openings to load finished, loopback", later_times(laterMs, laterMissed), "—",
+        "—", "—");
     row("homepage: helper processes after creating the hidden window", std::to_string(helpersHidden), "—",
         "—", "0");
     row("homepage: resident memory before the first opening, MiB", fixed(before),
